When the launcher or the bare reference window dies during the start-up section of the benchmark, the run hides why. A program that dies before its first frame is still waited for until the 20 s limit and is then reported as having "presented no frame". One that dies after its first frame is reported as having no resident size. Report a program that ends by itself promptly, with its exit code and its error output, and include the error output when no frame appears in time. A failed start-up measurement must not leave the program running. Successful measurements should keep their meaning.

The start-up figure starts a graphical program, polls a stamp file until a first frame is recorded, waits until 3 s after the start, reads VmRSS from /proc and then ends the process. While it waits, the code looks only at the stamp file and the clock. It first asks about the process itself when it tears it down, and by then the answer is thrown away.

Take a launcher that exits with 127 after 50 ms because the loader cannot find a shared library. Under the present lines `read_text(stamp)` stays empty, so the loop sleeps 1 ms at a time until the 20 s deadline passes. The SIGKILL then reaches a process that is already dead, `wait_for(pid)` returns 127, and nobody looks at that value. The error that surfaces is the program path followed by "presented no frame", which points at rendering although the program never got that far.

The second window is after the first frame. Suppose the frame is recorded at 0.2 s and the program takes a SIGSEGV at 1 s. The single `sleep_until` still lasts until 3 s, and the status file of a process that has ended but has not been reaped carries no VmRSS line. `resident` therefore stays 0, and the failure reads "no resident size for" plus the path, although the useful fact is signal 11.

`timed_command` already shows how a failure should read: the program, its code, and the text found in `errors`. `start` is used by both paths, so the graphical program's standard error probably lands in the same file, since `timed_command` reads it right after a `start` and passes no path for it. The start-up path simply never reads it. I want both paths to build that message in one place, so I add a small `failure` helper that returns the `std::runtime_error`, and `timed_command` keeps its exact wording through it.

That helper needs `read_text`, which currently stands below `timed_command`. Moving `read_text` up is better than leaving a second copy of the stream-reading code in `timed_command`, and its body does not change. The decoding of a wait status moves into `exit_code` for the same reason: a blocking wait and a non-blocking one must agree that a signal counts as 128 plus its number.

For the process itself I prefer an owning object to more calls sprinkled through `start_program`. There are several ways out of that function after the process starts: the deadline, the missing resident size, and also `std::stoll` or `std::stod` throwing on text they cannot parse. Today an exception from either conversion skips the teardown and leaves the program running while the benchmark gives up. A `RunningProgram` whose destructor kills and reaps whatever has not ended covers those exits without a handler for each.

`has_ended` uses `waitpid` with WNOHANG and remembers the result. Remembering matters because a successful `waitpid` reaps the child: a second call would fail, and the pid could by then belong to an unrelated process. Once `ended` is set, neither `stop` nor the destructor sends a signal. An interrupted call simply counts as still running, and any other error raises the same "waitpid failed" as `wait_for`.

In the frame loop the check runs each time the stamp is still empty, so the 127 example fails on the first pass after the exit. Its message is the path, then "ended with 127 while it was being measured", then the loader's own complaint. I use one wording for the whole measurement on purpose. A program can write its stamp and die between the read of the file and the check, so a message claiming it died before its first frame could be wrong.

The 20 s limit stays for a program that is alive but never presents. Its message now carries the error output as well, which helps when the preloaded shim cannot be loaded: the loader reports that on standard error and carries on without it, so the program looks healthy while no stamp ever appears. The text is read while the process is still alive, which is fine because whatever it has already written is in the file, and the destructor ends the process as the exception leaves.

The wait up to 3 s becomes a loop of sleeps of at most 10 ms, with a check before each. In the SIGSEGV example the failure comes roughly 10 ms after the crash and says 139, that is 128 plus 11. Each sleep is capped by the time that remains, so the memory is still read no earlier than 3 s after the start. If the first frame takes longer than 3 s, the loop body does not run at all, just as a `sleep_until` with a time in the past returns at once.

One more check follows the read of the status file, before the program is asked to end. It catches a program that dies between the last poll and that read, which would otherwise still show up as a missing resident size. The existing `resident == 0` test remains for a living process whose status holds no usable figure. An exit with code 0 during the measurement also counts as a failure, because a window that closes by itself within 3 s has not been measured.

Teardown keeps its order: SIGTERM, then up to 5 s with a look every 5 ms. `stop` holds that part, and a program that ignores the request gets its SIGKILL from the destructor when `start_program` returns. That is still before the caller can start another program, so two of them never run side by side. The exit code after our own SIGTERM is still ignored, since by then both values are known and the program ended because we asked.

I considered a thread blocked in `waitpid`, which would notice an exit without polling, but it would bring shared state and a join into a function that already polls every millisecond. A non-blocking `waitpid` every 10 ms costs very little, and it runs in the benchmark's process, not in the one being measured. The moment of the first frame comes from the stamp itself, so the extra check in the frame loop does not move that value.

To pin this down I would pass `start_program` a few tiny programs. One exits with 3 at once, and the error should name 3 and include its standard error long before 20 s. One writes the stamp and then aborts, which should give 134. One writes text that is not a number into the stamp, after which no child should remain. A healthy program should still return both values and be gone afterwards, including one that ignores SIGTERM.

@@ -91,12 +91,75 @@
     return pid;
 }
 
+// What a wait status says: the exit code, or 128 plus the signal that ended
+// the process.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
+}
+
+// A started program that is watched while it runs. Whatever way its owner
+// leaves, the program is ended and reaped: a failed figure leaves no process.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t started) : pid(started) {}
+    ~RunningProgram() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // True once the program has ended; `code` is its exit code from then on.
+    // It is reaped only once: afterwards its pid may belong to another process.
+    bool has_ended() {
+        if (ended) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (got == pid) {
+            ended = true;
+            ended_with = exit_code(status);
+        }
+        return ended;
+    }
+    int code() const { return ended_with; }
+
+    // Asks the program to end and waits up to `patience` for it; one that
+    // stays is killed by the destructor.
+    void stop(std::chrono::seconds patience) {
+        if (has_ended()) return;
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!has_ended() && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid;
+    bool ended = false;
+    int ended_with = 0;
+};
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error for a program that failed: what happened, then what the program
+// started last wrote to its standard error.
+std::runtime_error failure(const std::string& program, const std::string& what) {
+    return std::runtime_error(program + " " + what + ": " + read_text(errors));
 }
 
 // Runs a command to its end; its time in seconds. A failure stops the benchmark.
@@ -105,17 +168,8 @@
     const double begin = seconds_now();
     const int code = wait_for(start(argv, extra, output));
     const double took = seconds_now() - begin;
-    if (code != 0) {
-        std::ifstream in(errors);
-        const std::string said(std::istreambuf_iterator<char>(in), {});
-        throw std::runtime_error(argv[0] + " failed with " + std::to_string(code) + ": " + said);
-    }
+    if (code != 0) throw failure(argv[0], "failed with " + std::to_string(code));
     return took;
-}
-
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 double median(std::vector<double> values) {
@@ -527,6 +581,9 @@
     double resident;     // MB resident after 3 s
 };
 
+// One start of `program`, ended again once it is measured. A program that
+// ends by itself before that is a failure, reported as soon as it is seen
+// with its exit code and its error output.
 Startup start_program(const fs::path& program, const fs::path& data) {
     const fs::path home = data / "startup-home";
     fs::remove_all(home);
@@ -537,35 +594,32 @@
     const pid_t pid =
         start({program.string()}, {"LD_PRELOAD=" VOSCA_BENCH_SHIM, "VOSCA_BENCH_FIRST_FRAME=" + stamp.string(),
                                    "XDG_DATA_HOME=" + home.string(), "ZIZEVEZEVUDOZA=1"});
+    RunningProgram running(pid);
+    const auto must_run = [&] {
+        if (!running.has_ended()) return;
+        throw failure(program.string(),
+                      "ended with " + std::to_string(running.code()) + " while it was being measured");
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string presented;
     while ((presented = read_text(stamp)).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait_for(pid);
-            throw std::runtime_error(program.string() + " presented no frame");
-        }
+        must_run();
+        if (std::chrono::steady_clock::now() > deadline) throw failure(program.string(), "presented no frame");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double first_frame = static_cast<double>(std::stoll(presented) - begin) / 1e9;
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                  std::chrono::nanoseconds(3000000000LL - (monotonic_nanoseconds() - begin)));
+    // Until 3 s after the start, in short sleeps so that an early end is seen.
+    for (std::int64_t left = 0; (left = 3000000000LL - (monotonic_nanoseconds() - begin)) > 0;) {
+        must_run();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(left, 10000000LL)));
+    }
     double resident = 0;
     std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) resident = std::stod(line.substr(6)) / 1024.0;  // kB to MiB
     }
-    kill(pid, SIGTERM);
-    const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status_code = 0;
-    while (waitpid(pid, &status_code, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end_deadline) {
-            kill(pid, SIGKILL);
-            wait_for(pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    must_run();  // a program that has ended has no resident size to read
+    running.stop(std::chrono::seconds(5));
     if (resident == 0) throw std::runtime_error("no resident size for " + program.string());
     return {first_frame, resident};
 }
